The document tests should show that the open document survives an action that comes to nothing. When an open is cancelled, they check only its text, not its files, title, changed state or settings. Also wanted are tests for opening a missing, foreign, cut or damaged file, and for a Save As that is cancelled or cannot write to the chosen place. Each should leave the open document as it was, still able to be saved to its own file. A failed save should also be seen to keep the typed text. Losing unsaved work silently is the worst fault here.

The document routines make a strong promise about actions that come to nothing. OpenJob is documented to show one message and leave the open document exactly as it was, and SaveJobAs to set the document's files back when the dialog is cancelled or the copy fails. Both promises protect unsaved work. I want the tests to hold the program to them in full, because a half-kept promise looks fine until the next save.

The weakness is plainest in the loop over the two answers of the closing question. For the cancelled answer it checks the result of DoOpeningJobfromFinder, the single question, the text "draft" and the clicked file that is still remembered. An open that put letter into ItemDatabaseFileoriginal before asking, and then returned false, would satisfy all four checks. The window would show "draft", but the next save would go over the letter.

The failed save has a similar gap. After SaveJob returns false with SaveFailure::UsersFile, the present lines check that JobNotSaved is still true and that the moved file has its old bytes. They do not look at the typing area at that point. A flag that says "changed" is worth little if the changed text is gone, so I check there that the view still holds "unsaved edit".

What is missing in general is one description of the open document that can be taken before an action and compared afterwards. I introduce a small OpenDocumentState with the typing area's text, the title, the title bar's file, the working copy, the user's file, the state flags, the modified mark, the window's visibility and the live settings. Repeating a dozen comparisons in three tests would invite each copy to forget a different one.

The comparison goes field by field instead of through one equality operator. A single comparison of two structures would say only that they differ, while separate EXPECT_EQ lines name the field that moved. The settings are copied by value from *JobGlobals::Preferences. That matters, because the global is a shared pointer: keeping the pointer would compare the dictionary with itself if an action changed it in place.

For the failed open I call OpenJob directly and not DoOpeningJobfromFinder. The latter first offers to save the changes, and this test is about what happens once reading has begun while there are changes to lose. The document therefore has an unsaved text, a GuidePosition of 300 set only in the live dictionary, and a changed mark set through MarkDocumentChanged, so that the flag and the window's mark start in step.

Every bad file carries the name Letter.qvdf, in a folder other than the documents folder. This is the awkward case, because the working copy takes its name from the document's file. An open that copied the bad file straight over the working copy would destroy the open document's copy, although every path would still compare equal. For that reason I compare the working copy's bytes as well as its path.

The files are chosen to fail at different stages: one that is missing, one that is empty, one with four pages of the letter x, a sound document less its last byte, and one whose two tables share a root page. For each I expect a false result, exactly one message, an unchanged document and an unchanged bad file. I do not pin the message texts, since the header promises one message that says why and the wording is not what this test is about.

Take the file with the shared root page as an example. If OpenJob loaded the file's settings into the live dictionary before it noticed the damage, a check of the text alone would still find "unsaved edit" and pass. With the comparison of the settings, the GuidePosition of 300 would be missing from the dictionary afterwards, and the test would fail in the trace "tables that share pages". With the behaviour that the header describes, the value is still 300 before and after.

The crafted file needs the change that the damaged-working-copy test already makes: Preferences and DocumentSettings are both pointed at root page 3. At present that lives in a lambda inside the list of lies. I move it into a named helper, shareRootPage, and let that list use it too. It makes the same two calls in the same order, and it still returns the first failure when the first call does not work, so the existing row tests what it did before.

The Save As test has two answers. An empty path is how the scripted dialog service says Cancel. The other is Blocker/Copy.qvdf, where Blocker is a plain file, so no file can be created beneath it. I prefer this to taking write permission from a folder, because permissions do not stop a test that runs as root, whereas a plain file in the place of a folder stops every user.

After each of those answers SaveJobAs must return false, the document must compare equal, and the letter's bytes must be the ones from before. Suppose the failed copy left ItemDatabaseFileoriginal at Blocker/Copy.qvdf: the usersFile comparison would show both paths. I do not assert anything about messages there, because the header's comment on SaveJobAs does not say how many appear, and a guess could make the test wrong while the program is right.

Both new tests finish by saving and opening the letter again. Comparing globals shows that nothing visible moved, but the purpose is that the user can carry on working. If SaveJob succeeds and the reopened letter contains "unsaved edit", then the working copy, the file reference and the text are usable together. In the failed-open test I also expect GuidePosition to come back as 300, which shows that the live settings were still the document's own.

No expectation is dropped, and the program itself needs no change. In the question loop the state is taken after JobNotSaved and the clicked file are set, just before the open, and it is compared only when the answer was Cancel, since a successful open is meant to replace everything. What remains to be confirmed is the run itself: the expectations rest on the documented contracts of OpenJob, SaveJobAs and SaveJob, so a failure would probably point to a real departure from them.

@@ -30,6 +30,59 @@
 using DocumentsTest = DocumentFixture;
 
 const QString kArabic = QStringLiteral("مرحبا بالعالم\nسطر ثان");
+
+// What the window, the document globals and the live settings say of the open document, taken
+// before something that must leave it alone.
+struct OpenDocumentState {
+  QString text, title, proxyFile, workingFile, usersFile;
+  bool opened = false;
+  bool temporary = false;
+  bool changed = false;
+  bool modifiedMark = false;
+  bool visible = false;
+  SettingsDict settings;  // a copy: the live dictionary may be changed in place
+};
+
+OpenDocumentState openDocumentState(const FakeDocumentView& window) {
+  return {window.text,
+          window.title,
+          window.proxyFile,
+          DatabaseGlobal::ItemDatabaseFile,
+          DatabaseGlobal::ItemDatabaseFileoriginal,
+          JobOpened,
+          TemporaryDocument,
+          JobNotSaved,
+          window.modifiedMark,
+          window.visible,
+          *JobGlobals::Preferences};
+}
+
+// Compares field by field, so that a failure names what moved.
+void expectSameDocument(const FakeDocumentView& window, const OpenDocumentState& before) {
+  const OpenDocumentState now = openDocumentState(window);
+  EXPECT_EQ(now.text, before.text);
+  EXPECT_EQ(now.title, before.title);
+  EXPECT_EQ(now.proxyFile, before.proxyFile);
+  EXPECT_EQ(now.workingFile, before.workingFile);
+  EXPECT_EQ(now.usersFile, before.usersFile);
+  EXPECT_EQ(now.opened, before.opened);
+  EXPECT_EQ(now.temporary, before.temporary);
+  EXPECT_EQ(now.changed, before.changed);
+  EXPECT_EQ(now.modifiedMark, before.modifiedMark);
+  EXPECT_EQ(now.visible, before.visible);
+  EXPECT_EQ(now.settings, before.settings);
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Points two tables of an encrypted document at the same pages; empty when it worked.
+QString shareRootPage(const QString& file) {
+  const QString first = CraftedDatabase::setRootPage(file, "Preferences", 3);
+  return first.isEmpty() ? CraftedDatabase::setRootPage(file, "DocumentSettings", 3) : first;
+}
 
 TEST_F(DocumentsTest, ANewDocumentIsUntitledTemporaryAndUsesTheStoredDefaults) {
   const SettingsDict defaults = *JobGlobals::Preferences;
@@ -204,6 +257,7 @@
 
   EXPECT_FALSE(SaveJob());
   EXPECT_EQ(LastSaveFailure, SaveFailure::UsersFile);
+  EXPECT_EQ(view->text, QStringLiteral("unsaved edit"));
   EXPECT_TRUE(JobNotSaved);
   EXPECT_EQ(bytesOf(moved + "/Letter.qvdf"), before);
   ASSERT_EQ(messages->recorded.size(), 1);
@@ -217,6 +271,36 @@
   EXPECT_FALSE(CopyJobtoNewLocation());
   EXPECT_EQ(DatabaseGlobal::ItemDatabaseFileoriginal, letter);
   EXPECT_TRUE(JobNotSaved);
+}
+
+TEST_F(DocumentsTest, ASaveAsThatIsCancelledOrFailsKeepsTheDocumentWhereItWas) {
+  const QString letter = newSavedDocument("Letter.qvdf", kArabic);
+  ASSERT_TRUE(DoOpeningJobfromFinder(letter));
+  const QString edited = QStringLiteral("unsaved edit");
+  view->SetText(edited);
+  MarkDocumentChanged();
+  const QByteArray saved = bytesOf(letter);
+  const OpenDocumentState before = openDocumentState(*view);
+
+  // A plain file stands where the chosen file's folder should be.
+  const QString blocker = home.filePath("Blocker");
+  ASSERT_TRUE(writeFile(blocker, QByteArray("x")));
+  const struct {
+    const char* what;
+    QString answer;
+  } answers[] = {{"cancelled", QString()}, {"no such folder", blocker + "/Copy.qvdf"}};
+  for (const auto& a : answers) {
+    SCOPED_TRACE(a.what);
+    dialogs->queueAnswer(a.answer);
+    EXPECT_FALSE(SaveJobAs());
+    expectSameDocument(*view, before);
+    EXPECT_EQ(bytesOf(letter), saved);
+  }
+
+  // The next save goes to the document's own file.
+  ASSERT_TRUE(SaveJob());
+  ASSERT_TRUE(DoOpeningJobfromFinder(letter));
+  EXPECT_EQ(view->text, edited);
 }
 
 TEST_F(DocumentsTest, AnExistingChosenFileStaysUntilItsReplacementIsComplete) {
@@ -247,6 +331,54 @@
   EXPECT_TRUE(QFileInfo(working).isFile());
   EXPECT_EQ(view->text, kArabic);
   EXPECT_EQ(DatabaseGlobal::ItemDatabaseFile, working);
+}
+
+// The files that fail have the open document's name, which its working copy has too.
+TEST_F(DocumentsTest, AFileThatCannotBeOpenedLeavesTheOpenDocumentAsItWas) {
+  const QString letter = newSavedDocument("Letter.qvdf", kArabic);
+  const QByteArray sound = bytesOf(letter);
+  const QString file = home.filePath("Elsewhere/Letter.qvdf");
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
+  ASSERT_TRUE(writeFile(file, sound));
+  ASSERT_EQ(shareRootPage(file), QString());
+  const QByteArray overlapping = bytesOf(file);
+
+  ASSERT_TRUE(DoOpeningJobfromFinder(letter));
+  const QString edited = QStringLiteral("unsaved edit");
+  view->SetText(edited);
+  JobGlobals::Preferences->set("GuidePosition", int32_t(300));
+  MarkDocumentChanged();
+  const OpenDocumentState before = openDocumentState(*view);
+  const QByteArray workingCopy = bytesOf(before.workingFile);
+
+  const struct {
+    const char* what;
+    bool exists;
+    QByteArray bytes;
+  } files[] = {{"a missing file", false, QByteArray()},
+               {"an empty file", true, QByteArray()},
+               {"no document at all", true, QByteArray(4 * PageCipher::PageSize, 'x')},
+               {"a document cut in its last page", true, sound.left(sound.size() - 1)},
+               {"tables that share pages", true, overlapping}};
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.what);
+    QFile::remove(file);
+    if (f.exists) {
+      ASSERT_TRUE(writeFile(file, f.bytes));
+    }
+    messages->recorded.clear();
+    EXPECT_FALSE(OpenJob(file));
+    EXPECT_EQ(messages->recorded.size(), 1) << qPrintable(messages->texts().join(" | "));
+    expectSameDocument(*view, before);
+    EXPECT_EQ(bytesOf(before.workingFile), workingCopy);
+    EXPECT_EQ(bytesOf(file), f.bytes);
+  }
+
+  // The changes can still be saved, text and settings.
+  ASSERT_TRUE(SaveJob());
+  ASSERT_TRUE(DoOpeningJobfromFinder(letter));
+  EXPECT_EQ(view->text, edited);
+  EXPECT_EQ(SettingConvert::toInt32(JobGlobals::Preferences->value("GuidePosition")), 300);
 }
 
 TEST_F(DocumentsTest, UnsavedChangesAreSettledWithOneQuestion) {
@@ -264,10 +396,12 @@
     JobFileClickedinFinderFolderItem = letter;
     view->closingQuestions = 0;
     view->onClosing = [&] { return a.cancelled; };  // "Don't Save" leaves JobNotSaved set
+    const OpenDocumentState before = openDocumentState(*view);
     EXPECT_EQ(DoOpeningJobfromFinder(letter), a.opened);
     EXPECT_EQ(view->closingQuestions, 1);
     EXPECT_EQ(view->text, a.opened ? kArabic : QStringLiteral("draft"));
     EXPECT_EQ(JobFileClickedinFinderFolderItem.isEmpty(), a.opened);
+    if (!a.opened) expectSameDocument(*view, before);
   }
 }
 
@@ -401,12 +535,7 @@
       {"a freelist of 1000 pages", headerBytes(36, QByteArray("\0\0\x03\xe8", 4))},
       {"a freelist of one page, a table's", headerBytes(32, QByteArray("\0\0\0\x02\0\0\0\x01", 8))},
       {"auto-vacuum with a largest root page", headerBytes(52, QByteArray("\0\0\0\x03", 4))},
-      {"two tables on one root page",
-       [](const QString& working) {
-         const QString first = CraftedDatabase::setRootPage(working, "Preferences", 3);
-         return first.isEmpty() ? CraftedDatabase::setRootPage(working, "DocumentSettings", 3)
-                                : first;
-       }},
+      {"two tables on one root page", shareRootPage},
   };
   const QString text = QStringLiteral("نص جديد");
   // The pages under the tables, changed in the working copy after the open.
